The fixture of the Saves window tests spells out the date of each dated backup three times: twice in its file name and once as its last-write time. Nothing keeps the three in step, so a slip gives a backup whose name and time disagree. State each date once, with the same files, names, contents and times as today, so that the sample data stays consistent.

SetUp prepares two dated backups, and each takes two statements. A write_file call creates the file under a name such as velm-20240314-093000.sav. A set_time call then repeats that whole path and passes local_time(2024, 3, 14, 9, 30). The same moment therefore stands in the name, in the name again, and in the arguments. If I change the arguments to 9, 45 and forget the names, the file still says 093000 while its last-write time says 09:45. If I mistype the second path instead, last_write_time throws because no such file exists. The first slip is the worse one, because it raises no error in SetUp and quietly gives the tests an inconsistent backup.

The name is fully determined by the local time, so I derive it. A single helper, write_backup, takes the folder, the bytes and the calendar fields. It fills one std::tm, formats the name from it with std::strftime, writes the file and sets its last-write time from std::mktime on the same std::tm. I considered a helper that takes a name and a time and only joins the two calls. That removes the repeated path but still leaves the date stated twice. Parsing the date back out of the name would also give a single source, but it needs more code than formatting does. Since local_time and set_time only serve these two backups, their bodies move into the helper and they do not remain as separate functions.

The order inside the helper matters in two ways. The file has to be written before its time is set, because writing it afterwards would move the last-write time to the present. The name is formatted before std::mktime runs, because std::mktime may normalise the fields it is given, and the name should carry the fields exactly as the caller states them. tm_isdst stays -1, so the system still decides whether daylight saving time applies. The seconds field is zero from the initialisation of the std::tm, which matches the 00 that ends both present names. The formatted name has 24 characters, so a 32-byte buffer holds it with its terminator.

For the first backup, the arguments 2024, 3, 14, 9, 30 give tm_year 124 and tm_mon 2, and the format yields velm-20240314-093000.sav, which is the name written by hand today. For the second, 2023, 1, 2, 10, 0 yields velm-20230102-100000.sav, again the present name. Both last-write times come from the same fields through the same std::mktime call as before, so they are the same too. With the minute changed to 45, the present lines keep 093000 in the name, whereas the new helper gives 094500 and a matching time.

The file damaged.sav carries no date in its name and gets no set time, so it keeps its plain write_file call. No new test is needed, because the fixture produces the same files and the window tests that use it keep their checks. <ctime> and <chrono> already cover what the helper calls.

@@ -45,16 +45,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Unix seconds of a local time.
-int64_t local_time(int year, int month, int day, int hour, int minute) {
+// Writes a backup into `folder`, named after a local time and last written at
+// that time.
+void write_backup(const fs::path& folder, const std::string& bytes, int year, int month, int day, int hour,
+                  int minute) {
   std::tm tm{};
   tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day, tm.tm_hour = hour, tm.tm_min = minute;
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
-}
-
-void set_time(const fs::path& path, int64_t seconds) {
-  fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds(seconds)}));
+  char name[32];
+  std::strftime(name, sizeof name, "velm-%Y%m%d-%H%M%S.sav", &tm);
+  const fs::path path = folder / name;
+  write_file(path, bytes);
+  const std::chrono::seconds written(std::mktime(&tm));
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{written}));
 }
 
 std::vector<std::string> backups(const fs::path& folder) {
@@ -97,10 +100,8 @@
     fs::copy_file(LNG_TEST_ROM, root / "game.nds");
     write_file(root / "settings.toml", "[launcher]\nrom = \"game.nds\"\n");
     write_file(root / "velm.sav", current);
-    write_file(root / "backups" / "velm-20240314-093000.sav", older);
-    set_time(root / "backups" / "velm-20240314-093000.sav", local_time(2024, 3, 14, 9, 30));
-    write_file(root / "backups" / "velm-20230102-100000.sav", oldest);
-    set_time(root / "backups" / "velm-20230102-100000.sav", local_time(2023, 1, 2, 10, 0));
+    write_backup(root / "backups", older, 2024, 3, 14, 9, 30);
+    write_backup(root / "backups", oldest, 2023, 1, 2, 10, 0);
     write_file(root / "backups" / "damaged.sav", std::string(5000, 'x'));
     platform_env_set("DISPLAY", lngtest::shared_display().c_str());
     platform_env_set("WAYLAND_DISPLAY", "");
